The weapon switch in WeaponManager should leave the chosen model on and every other model in its list off. Today it only switches off the model at the last selected number, so another model the scene left active stays in view. It also turns the chosen model off and on again when that model is already showing, for example when an unknown key falls back to the default weapon, which restarts its components for nothing. Under a covering screen, renderers on inactive parts of the held model should be hidden too. Fallback, error messages and stored data stay the same.

The class promises one weapon model at a time, but Show keeps that promise only by trusting its own record. It looks up weapons at selectedId, switches that object off, and later switches the new one on. No other entry of weapons is ever touched. If the scene is saved with a second model active, or some other script activates one, that model stays in the player's hand through every later switch until it is itself selected and then switched away from.

The order inside Show causes a second problem. The old model is switched off before the new key is even looked up, so the code cannot know whether the outgoing and the incoming model are the same object. When they are the same, the object goes through SetActive(false) followed by SetActive(true). Its components see OnDisable and OnEnable, and any routine running on the object is stopped, although the player's weapon has not changed.

That case is not exotic. The manager starts with selectedId 0 and selectedKey "none", and the scene leaves model 0 active. The first request for "default" therefore passes the early return, switches model 0 off and then switches it on again, assuming "default" is catalogue number 0, as the fallback implies. It probably happens at the start of most levels for a player who has the default weapon.

Unknown keys make it repeat. Suppose the default weapon is showing and the request is "golden", which the catalogue lacks. Today selectedKey first becomes "golden", model 0 is switched off, getId gives -1, selectedId becomes 0, selectedKey becomes "default", and model 0 is switched on again. The next request for "golden" does not equal "default", so the same cycle runs again. The cheat menu calls ConfirmWeapon without an argument, so a stored key that is unknown would restart the gun on each such call.

With the new order, the same "golden" request first resolves to number 0 and key "default", logs the same debug line, and finds model 0. Every other model is switched off if it is on, model 0 is already active, and nothing is done to it. selectedId, selectedKey, active and controller end with exactly the values they have today, so only the needless off and on disappears.

The stray model is the other example worth tracing. Say model 0 is showing, the scene also left model 2 active, and the request resolves to number 1. Today model 0 goes off, model 1 goes on, and model 2 remains, so two guns are drawn. After the change both 0 and 2 are off and only 1 is on. The cost is one pass over a short list per switch, and the early return for an unchanged key still comes first.

I considered a smaller fix that compares the old and new selectedId and skips the toggle when they match. That handles the fallback, but it ignores stray models, and it also misses a list in which two catalogue numbers share one model. Comparing object pointers covers both. For the same reason, the pass that puts models away must skip the chosen object itself and not merely its index, otherwise a shared model would be switched off through its other entry.

To keep Show readable I split the work into three small file-local functions: Choose turns a key into a number and the key that goes with it, ModelAt gives the model for a number or null, and PutAwayAllBut switches off the rest. They need no access to private members, so they can live in an anonymous namespace and the class declaration stays untouched. ModelAt also replaces the two separate bounds checks that Show carries now.

The case of a weapon without a model must keep its outcome. The error text, the reset of active and controller, and the return all remain. PutAwayAllBut receives null there and therefore switches off every model, which includes the old one as today and also any stray one. Falling back to the default model instead would be tempting, but that changes what the player holds and hides a content mistake, so I leave it alone.

The covering screen has a related gap. HideModel asks for renderers with GetComponentsInChildren without the flag for inactive objects, so a part of the gun that is inactive at that moment is skipped. If something activates the part while the screen is up, it is drawn on top of the screen. Passing true collects those renderers as well, and disabling them before the part wakes keeps it out of sight. It also covers a model whose parents happen to be inactive when the event arrives.

Uncovering needs no new logic. Each renderer noted in hidden_ gets SetEnabled(true), and on an inactive object that only restores the flag; the part stays undrawn until its object is active. Renderers that were off before the cover are still skipped by the enabled check, and that same check prevents double entries when HideModel runs again after a switch under the cover. HideModel must still run after the activation, because a component's Awake could switch on a renderer of its own.

One ordering detail deserves attention. When the manager wakes during scene activation, the old toggle may have woken model 0 early as a side effect. Without the toggle, its components wake in the engine's normal order. The controller lookup already includes inactive objects and does not depend on that, but whether anything reads the gun's set-up before it has woken still has to be checked.

Tests should pin down the visible outcomes. A component that counts OnDisable on model 0 should stay at zero after "default" is requested first and after two unknown keys. With two models left active, a switch should leave one active. A number without a model should leave none active and both references empty. Finally, a renderer on an inactive child should be disabled while covered and enabled again afterwards, while one that was already disabled stays so.

@@ -2,9 +2,13 @@
  * Shows one weapon model at a time and keeps `active` and `controller` pointing at it. The
  * catalogue turns a key into an id, and that id is the index into `weapons`, so both must have the
  * same order. SetWeapon writes the choice to GameData and ConfirmWeapon reads it back, while Show
- * does the switch.
+ * does the switch: it settles which model is wanted first, then puts every other model away and
+ * leaves the wanted one alone if it is already out.
  */
 #include "weapons/WeaponManager.h"
+
+#include <string>
+#include <vector>
 
 #include "game/GameData.h"
 #include "game/GameEvents.h"
@@ -15,6 +19,42 @@
 #include "platform/core/TypeRegistry.h"
 
 platform::Ref<WeaponManager> WeaponManager::instance;
+
+namespace {
+
+using Models = std::vector<platform::Ref<platform::GameObject>>;
+
+/// What a requested key comes to. As constructed it is the fallback: the default weapon.
+struct Choice {
+    int id = 0;
+    std::string key = "default";
+    /// The catalogue has the requested key.
+    bool known = false;
+};
+
+Choice Choose(const WeaponsData& catalogue, const std::string& key) {
+    const int id = catalogue.getId(key);
+    if (id == -1) return Choice{};
+    return Choice{id, key, true};
+}
+
+/// The model of catalogue number `id`, or null when the list has none for it.
+platform::GameObject* ModelAt(const Models& models, int id) {
+    if (id < 0 || id >= static_cast<int>(models.size())) return nullptr;
+    return models[static_cast<size_t>(id)].get();
+}
+
+/// Switches off every model but `kept`; all of them when `kept` is null.
+void PutAwayAllBut(const Models& models, const platform::GameObject* kept) {
+    for (const platform::Ref<platform::GameObject>& entry : models) {
+        platform::GameObject* model = entry.get();
+        // Objects are compared, not numbers: two weapons may share one model.
+        if (!model || model == kept) continue;
+        if (model->activeSelf()) model->SetActive(false);
+    }
+}
+
+}  // namespace
 
 void WeaponManager::RegisterFields(platform::Fields<WeaponManager>& f) {
     f.Add("data", &WeaponManager::data);
@@ -59,30 +99,28 @@
 void WeaponManager::Show(const std::string& key) {
     WeaponsData* catalogue = data.get();
     if (!catalogue || key == selectedKey) return;
-    selectedKey = key;
-    if (selectedId >= 0 && selectedId < static_cast<int>(weapons.size()))
-        if (platform::GameObject* shown = weapons[static_cast<size_t>(selectedId)].get()) shown->SetActive(false);
-    selectedId = catalogue->getId(key);
-    if (selectedId == -1) {
-        selectedId = 0;
-        // The key is replaced as well as the id, so a later request for "default" returns early.
-        selectedKey = "default";
-        platform::Log::Debug("Weapon Manager: ID does not exist, default weapon selected");
-    }
-    if (selectedId >= static_cast<int>(weapons.size()) || !weapons[static_cast<size_t>(selectedId)]) {
+    const Choice choice = Choose(*catalogue, key);
+    selectedId = choice.id;
+    // For an unknown key this is "default", so a later request for "default" returns early.
+    selectedKey = choice.key;
+    if (!choice.known) platform::Log::Debug("Weapon Manager: ID does not exist, default weapon selected");
+    platform::GameObject* model = ModelAt(weapons, selectedId);
+    // The whole list is gone through, so a model the scene left on by mistake goes too.
+    PutAwayAllBut(weapons, model);
+    if (!model) {
         platform::Log::Error("Weapon Manager on '" + gameObject().name + "' has no model for weapon " +
                              std::to_string(selectedId) + " (\"" + selectedKey + "\")");
-        // The old model is already hidden, so its references are dropped too and nobody uses its
-        // gun.
+        // Every model is put away by now, so the references to the old one are dropped too and
+        // nobody uses its gun.
         active.reset();
         controller.reset();
         return;
     }
-    platform::GameObject* model = weapons[static_cast<size_t>(selectedId)].get();
     active = platform::Ref<platform::GameObject>(model);
     // The model may still be inactive at this point, hence the `true`.
     controller = platform::Ref<GunController>(model->GetComponentInChildren<GunController>(true));
-    model->SetActive(true);
+    // A model that is already out is not switched off and on: that would restart its components.
+    if (!model->activeSelf()) model->SetActive(true);
     // A weapon equipped under the win screen (an unlock) stays out of sight as the old one was.
     if (covered_) HideModel();
 }
@@ -93,8 +131,8 @@
         HideModel();
         return;
     }
-    // The list can include renderers of a weapon swapped out while covered; those are switched
-    // back on too.
+    // The list can include renderers of a weapon swapped out while covered, or of parts that are
+    // inactive; those are switched back on too, and draw once their object is active.
     for (const platform::Ref<platform::Renderer>& r : hidden_)
         if (platform::Renderer* renderer = r.get()) renderer->SetEnabled(true);
     hidden_.clear();
@@ -103,7 +141,9 @@
 void WeaponManager::HideModel() {
     platform::GameObject* model = active.get();
     if (!model) return;
-    for (platform::Renderer* r : model->GetComponentsInChildren<platform::Renderer>()) {
+    // Inactive parts are included, so one that is activated under the covering screen is not
+    // drawn either.
+    for (platform::Renderer* r : model->GetComponentsInChildren<platform::Renderer>(true)) {
         // Renderers that were already off are not noted, so uncovering does not switch them on. It
         // also keeps a second cover from listing one twice.
         if (!r->enabled()) continue;
